Writing the CSV tables of a run stops at the first table that cannot be written, for example because its file is open in another program. The tables after it are not tried, so their files from an earlier run of the same base stay beside the new ones and look current. One blocked table should not affect the others: each remaining table should still be written and counted. The call should still fail, with the reason of the first failure. If further files fail too, that reason should also name them, so that the user knows which files are not up to date.

The loop in WriteTables returns false as soon as one WriteWhole fails. The tables before that point are new, and the tables after it are never tried. WriteWhole promises that a file which was there before a failure is left as it was, so the failed table keeps its old content, and that is right. The later tables also keep their old content, although nothing prevented writing them.

This works against what the function does just above. It calls RemoveFile for known tables that the run lacks, and the comment there says that no old file of an earlier run should be left behind. An early return leaves exactly such files, and the reason names only the table that failed. A user who reads that one file name has no hint that the others are old as well.

Take a run with base "dam" whose tables are the state table, then probes, sections and sources, and let the sections file be locked. Today probes is written, sections fails, and the function returns false with written at 1. The sources file is not touched, so it may still hold the numbers of an earlier run. With the new loop, sources is written as well, written is 2, and the result is still false with the text that WriteWhole gave for sections. Of these three files, the only one that can be old is the one named in the reason.

I considered deleting the files of all remaining tables on failure instead. That would avoid the mixture, but it discards results that could have been written, and it takes away files for a cause that does not concern them. Continuing is simpler and gives the user more. The cost is that a cause common to all files, such as a full disk, is now met once per table. A run has few tables, so I accept that.

Continuing means that several writes can fail, so the reason needs a rule. Passing the caller's reason to every WriteWhole would leave the text of the last failure and hide the earlier ones. Joining all the texts would probably repeat the same system message many times. I therefore keep the full text of the first failure and append only the names of the other files in parentheses. If sections and sources both fail and the first text is R, the result is "R (also not written: dam.sources.csv)". With a single failure the text is exactly R, as it is today.

The names come from ResultFiles::NameOfRun, which takes the same ending as OfRun. Both calls need that ending, so I build it in one small function, EndingOf, and let the fileOf lambda use it too. Otherwise the name in the message and the path on disk could drift apart. Each WriteWhole gets its own local string, and I assign the caller's reason only when something has failed, so a successful call does not assign it.

The callers in ConvertCommand.cpp and Runner.cpp test the returned bool and pass a reason, and both keep working. What they can notice is that after a failure the count in written includes tables behind the failed one, and that the reason may be longer. The declaration describes written as how many there are, and false as the result when one could not be written, so it still holds. The comment about returning at the first failure becomes false and has to go, and the comment at the top of the file should state the new behaviour.

A test should block one table in the middle, probably by putting a folder where its file belongs, with an old file in place for a later table. It should expect false, a reason that names the blocked file, a count of the other tables, and new content in the later file. A second case with two blocked tables should check that the reason holds both names. A run without failures should still return true with every usable table counted.

@@ -1,10 +1,11 @@
 /*
  * Writes the tables of a stored run as CSV files beside its other files, and deletes the CSV files
  * of known tables that this run lacks. WriteTables first removes those stale files, then passes
- * each table whose name is a usable file name to WriteWhole with WriteTable. WriteTable writes a
- * header and then one line per row. The header holds the state column, the item column and one
- * column per key, with its unit from StoredRun::UnitOf. Text cells are quoted through CsvField,
- * and numbers are written by Exact.
+ * each table whose name is a usable file name to WriteWhole with WriteTable. A table that cannot
+ * be written does not hold up the others: they are tried all the same, and the reason names each
+ * file that failed. WriteTable writes a header and then one line per row. The header holds the
+ * state column, the item column and one column per key, with its unit from StoredRun::UnitOf. Text
+ * cells are quoted through CsvField, and numbers are written by Exact.
  */
 #include "output/files/Csv.h"
 #include "output/report/StoredRun.h"
@@ -49,6 +50,20 @@
     return IsMissingValue(cell.number) || !std::isfinite(cell.number) ? "" : Exact(cell.number);
 }
 
+/// What follows the base name of the run in the name of a table's file.
+std::string EndingOf(const std::string& table) { return '.' + table + ".csv"; }
+
+/// One text for all failures: @p first, the reason of the first one with its file's name in it,
+/// and then only the names of the others, as the cause is mostly the same.
+/// @param failed  names of all files that failed, at least one
+std::string ReasonOfAll(const std::string& first, const std::vector<std::string>& failed)
+{
+    std::string text = first;
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        text += (i == 1 ? " (also not written: " : ", ") + failed[i];
+    return failed.size() > 1 ? text + ')' : text;
+}
+
 /// Lines end as RFC 4180 has it.
 void WriteTable(std::ostream& out, const StoredRun& run, const ResultTable& table)
 {
@@ -77,7 +92,7 @@
 {
     written = 0;
     const auto fileOf = [&](const std::string& table) {
-        return files.OfRun(('.' + table + ".csv").c_str());
+        return files.OfRun(EndingOf(table).c_str());
     };
     // The removal comes before any writing, so a table that an earlier run of the same base had
     // and this one lacks leaves no old file behind.
@@ -85,19 +100,31 @@
         if (std::none_of(run.tables.begin(), run.tables.end(),
                          [&](const ResultTable& table) { return table.name == known; }))
             RemoveFile(fileOf(known));
+    std::string first; // reason of the first failure
+    std::vector<std::string> failed;
     for (std::size_t i = 1; i < run.tables.size(); ++i) // the first one is that of the states
     {
         const ResultTable& table = run.tables[i];
         if (!IsFileName(table.name))
             continue;
-        // The loop returns at the first failure, with written counting the files already done.
-        if (!WriteWhole(
+        // A failure does not end the loop: the file may just be open in another program, and the
+        // later tables would stay as an earlier run of the same base has left them.
+        std::string failure;
+        if (WriteWhole(
                 fileOf(table.name), [&](std::ostream& out) { WriteTable(out, run, table); },
-                reason))
-            return false;
-        ++written;
+                failure))
+        {
+            ++written;
+            continue;
+        }
+        if (failed.empty())
+            first = failure;
+        failed.push_back(files.NameOfRun(EndingOf(table.name).c_str()));
     }
-    return true;
+    if (failed.empty())
+        return true;
+    reason = ReasonOfAll(first, failed);
+    return false;
 }
 
 } // namespace percova
